The page-script tests cannot play a call whose content is longer than the shell reads. A backend marks such a request or posted text and hands over no body, or only the text's beginning, but the endpoint server has no way to say so. Let a request carry `"bodyTooLarge": true` and a posted line carry `"tooLarge": true`, both optional, so that these refusals can be tested with short lines. Lines without the marks must behave as they do today.

The server turns each input line into what a platform backend would hand the transport, but it covers only content of ordinary length. A request is built from `method`, `url`, headers and `body`, and the `bodyTooLarge` field of `SchemeRequest` keeps its default of false. A posted text always goes to `handlePostedMessage`. In the real shell, a backend that meets a body or text past its limit does not pass it on whole: the request arrives marked and without a body, and the text arrives as a head that goes to `refuseOversizedPostedMessage`. The page scripts have to cope with both refusals, and this program can produce neither hand-over.

One alternative is for the tests to send content that really is too long. That costs a JSON array with millions of numbers per line, and it still exercises the wrong path, because the server would pass the whole content to the transport instead of the marked form. I prefer explicit marks that the test sets, read with `value(..., false)`, so a line that omits them takes the same route as now. The marks also fit the existing format, where each line already describes what the engine delivers.

For a request such as `{"method": "POST", "url": "...", "headers": {}, "bodyTooLarge": true}`, the present code throws at `r.at("body")`, because the member is missing. If the line does include `"body": []`, the mark is ignored and the call is treated as one with an empty body. With the change, `request.bodyTooLarge` is true, `body` is not read, and the endpoint receives the marked request, which it should answer with its status for oversized bodies. An unmarked request still has to carry `body`, and a missing one still fails at the same `at` call.

For a posted line with `"tooLarge": true`, the present code ignores the mark and runs the message as an ordinary command. The new code passes the head of the text to `refuseOversizedPostedMessage`, and the scripts that call evaluates come back in the same `scripts` array. The refusal takes no source address, so `source` is not read for such a line.

The head needs some care at its end. The limit `kPostedHeadBytes` counts bytes, while the text is UTF-8, so a plain cut could split a character. `postedHead` therefore moves forward past continuation bytes. A text shorter than the limit is returned whole. If a two-byte character starts on the last byte inside the limit, the head is one byte longer than the limit. Moving forward rather than back matters, because the refusal expects at least that many bytes when the text has them.

Tests should pin down a marked request without a body, and a marked posted message that names its error callback and the right key, checking that the page's promise rejects. A marked text longer than the head, with its callback written first, would cover the cut. The format description at the top has to explain both marks, since the test side writes its lines from it.

@@ -3,12 +3,31 @@
 //   {"request": {"method", "url", "headers": {...}, "body": [bytes]}}  ->  {"status", "headers": {...}, "body": [bytes]}
 //                                                                          or {"unanswered": true}
 //   {"posted": "<text>", "source": "<document URL>"}                    ->  {"scripts": ["..."]}
+// Either line can be marked the way a backend marks content longer than the shell reads, however short it is here:
+//   "bodyTooLarge": true in the request object: the request arrives marked and without a body; "body" is not read
+//                                               and may be absent
+//   "tooLarge": true beside "posted":           only the head of the text is handed over, to be refused; "source"
+//                                               is not read and may be absent
 // Usage: quarvel_endpoint_server <invoke key> <windows|linux>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/transport.hpp"
 #include "support/bridge_fakes.hpp"
+
+namespace {
+
+/// What is handed over of a posted text marked too large: its first kPostedHeadBytes bytes, and the rest of a UTF-8
+/// character that begins within them; a shorter text whole.
+std::string_view postedHead(std::string_view text) {
+  std::size_t end = std::min(text.size(), quarvel::kPostedHeadBytes);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarvel;
@@ -29,8 +48,9 @@
     Json out;
     if (in->contains("request")) {
       const Json& r = in->at("request");
-      SchemeRequest request{r.at("method").get<std::string>(), r.at("url").get<std::string>(), {},
-                            r.at("body").get<std::vector<std::uint8_t>>()};
+      SchemeRequest request{r.at("method").get<std::string>(), r.at("url").get<std::string>(), {}, {},
+                            r.value("bodyTooLarge", false)};
+      if (!request.bodyTooLarge) request.body = r.at("body").get<std::vector<std::uint8_t>>();
       for (const auto& [name, value] : r.at("headers").items()) request.headers.emplace(name, value.get<std::string>());
       std::optional<SchemeResponse> response;
       endpoint.handle(request, SchemeResponder(main, [&response](std::optional<SchemeResponse> s) { if (s) response = std::move(*s); }));
@@ -42,8 +62,13 @@
       }
     } else {
       webview->scripts.clear();
-      handlePostedMessage(in->at("posted").get<std::string>(), *Url::parse(in->at("source").get<std::string>()),
-                          webview, dispatcher, store);
+      auto text = in->at("posted").get<std::string>();
+      if (in->value("tooLarge", false)) {
+        refuseOversizedPostedMessage(postedHead(text), *webview, dispatcher);
+      } else {
+        handlePostedMessage(std::move(text), *Url::parse(in->at("source").get<std::string>()), webview, dispatcher,
+                            store);
+      }
       out = {{"scripts", webview->scripts}};
     }
     std::cout << toJsonText(out) << std::endl;
